The master data lists have fixed capacities, and rows beyond them are meant to be ignored, but the tests barely cover this. For goods they check only the size of the full list, not which rows it holds. The limits on menu groups, on menus within a group and on gift certificates are not checked at all. Please extend the tests so that each of these four lists is filled past its limit and shown to keep the earliest rows. A store with too much data must lose the surplus, not goods or menus already loaded.

MasterData documents one rule for its row feeders: rows come in query order, and rows beyond the capacities are ignored. The capacities are constants: `kMaxStock` is 20000, `kMaxGiftCodes` is 100, `kMaxMenuGroups` is 180 and `kMaxMenusPerGroup` is 250. The only one of these that the tests fill is the goods list, and there the single check on the outcome is `EXPECT_EQ(md.StockList.size(), kMaxStock)`.

A size check alone is weak, because it says how many rows remain but not which ones. The loop adds 20010 goods on top of the four that its comment mentions, so 14 of the 20014 rows have to go. A feeder that overwrote its last slot, or pushed out the oldest row for each new one, would also finish with exactly 20000 rows and pass. Either would replace goods that are already loaded, which is the opposite of ignoring the surplus.

The numbers show the difference. The goods with code "0" land at index 4, so "19995" lands at index 19999, the last slot, and "19996" is the first one dropped. If the feeder overwrote the last slot, "20009" would sit there, today's check would still hold, and `findStock("19995")` would give -1. With the new expectations, "19995" has to be found at `kMaxStock - 1` and "19996" has to give -1, so that mistake fails the test.

I check this through `findStock` rather than by reading the last element, because the look-up is what the sale screen probably depends on. That brings one complication: the search goes no further than the first empty code, and the third goods entry in this test has one on purpose. I therefore give that entry a code after the size check and call `buildIndex` again. It also allows one more useful expectation: once the hole is filled, "AFTER" is found at index 3, where the same test expects -1 while the hole is there. The earlier expectations run before this step, so they are unaffected.

For menu groups I add a separate test that feeds `kMaxMenuGroups + 5` rows numbered from 1. The list must then hold 180 rows, with `iseq` 1 first and `iseq` 180 last. Checking both ends matters, since dropping from the front would leave 6 to 185 and overwriting the last slot would leave 185 at the end. I keep this apart from the button checks, because the number of group buttons has its own smaller limit and mixing the two would blur what a failure means.

Menus need a little more, because their position restarts with each group. I feed 255 menus to group 1 and then one menu to group 2. Group 1 must keep menu numbers 1 to 250. Group 2 must have its menu, number 7, at its own first position and yield exactly one button. If the surplus of group 1 spilled into the next group, or if the position went on counting after the limit, those last two expectations would catch it.

The same question of which rows survive applies to the button list when it has a hole. After `MenuList[0][1].menuNo` is set to 0, the test expects 19 buttons with "C3" second, but it says nothing about the other end. Nineteen buttons around one hole mean that twenty positions are considered, so the last hint has to be "C20". Stating that makes it explicit that the hole does not let the 21st menu in.

Gift certificates get their own test in the same form: 105 rows go in, 100 stay, and the codes at the two ends are 1 and 100. I also check the name and amount of the last row, "N100" and 100000, so that a row which kept its code but took its other fields from a surplus row would not pass. The opening comment names only menu groups, menus and goods, so it has to mention gift certificates and the question of what a full list keeps.

I use the named constants for the loop bounds and for most expected sizes and row numbers, so a deliberate change of a capacity carries through most of the new tests. The literals "19995", "19996", "N100" and 100000 do depend on today's limits and would need adjusting then, which I accept because they make the expected rows easy to read. All of this only describes the documented behaviour, so the class itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the in-memory lists of menu groups, menus and goods: how entries become button names,
- * hints and rectangles, and how a goods code is found. Entries are added first, and the buttons
- * are worked out anew at each call, so a changed entry shows in the next list. Goods look-up needs
- * buildIndex after the last addition.
+ * Checks the in-memory lists of menu groups, menus, goods and gift certificates: how entries become
+ * button names, hints and rectangles, how a goods code is found, and which rows a full list keeps.
+ * Entries are added first, and the buttons are worked out anew at each call, so a changed entry
+ * shows in the next list. Goods look-up needs buildIndex after the last addition.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
     EXPECT_EQ(buttons[18].geometry, QRect(612 + 3 * 74, 123, 74, 40));
 }
 
+TEST(MasterData, MenuGroupsBeyondTheCapacityAreIgnored) {
+    MasterData md;
+    for (int i = 1; i <= kMaxMenuGroups + 5; ++i)
+        md.addMenuGroup({i, QStringLiteral("G%1").arg(i)});
+    ASSERT_EQ(md.MenuGubunList.size(), kMaxMenuGroups);
+    EXPECT_EQ(md.MenuGubunList.first().iseq, 1);
+    EXPECT_EQ(md.MenuGubunList.last().iseq, kMaxMenuGroups);
+}
+
 TEST(MasterData, MenuButtonsAndPositions) {
     MasterData md;
     for (int n = 1; n <= 30; ++n)
@@ -53,10 +62,35 @@
     b = md.menuButtons(1);
     EXPECT_EQ(b.size(), 19);
     EXPECT_EQ(b[1].hint, "C3");
+    EXPECT_EQ(b[18].hint, "C20");  // the 21st menu stays out
 
     md.clear();
     EXPECT_TRUE(md.menuButtons(1).isEmpty());
     EXPECT_TRUE(md.groupButtons().isEmpty());
+}
+
+TEST(MasterData, MenusBeyondTheCapacityOfTheirGroupAreIgnored) {
+    MasterData md;
+    for (int n = 1; n <= kMaxMenusPerGroup + 5; ++n)
+        md.addMenu(1, {n, QStringLiteral("C%1").arg(n), QStringLiteral("M%1").arg(n)});
+    md.addMenu(2, {7, "X1", "x"});
+    ASSERT_EQ(md.MenuList[0].size(), kMaxMenusPerGroup);
+    EXPECT_EQ(md.MenuList[0].first().menuNo, 1);
+    EXPECT_EQ(md.MenuList[0].last().menuNo, kMaxMenusPerGroup);
+    // The surplus of group 1 does not spill over: group 2 starts at its own first position.
+    EXPECT_EQ(md.MenuList[1].first().menuNo, 7);
+    EXPECT_EQ(md.menuButtons(2).size(), 1);
+}
+
+TEST(MasterData, GiftCodesBeyondTheCapacityAreIgnored) {
+    MasterData md;
+    for (int i = 1; i <= kMaxGiftCodes + 5; ++i)
+        md.addGiftCode({i, "", QStringLiteral("N%1").arg(i), i * 1000, 0, "", ""});
+    ASSERT_EQ(md.GiftCodeList.size(), kMaxGiftCodes);
+    EXPECT_EQ(md.GiftCodeList.first().code, 1);
+    EXPECT_EQ(md.GiftCodeList.last().code, kMaxGiftCodes);
+    EXPECT_EQ(md.GiftCodeList.last().name, "N100");
+    EXPECT_EQ(md.GiftCodeList.last().amount, 100000);
 }
 
 TEST(MasterData, StockSearchIgnoresCaseAndStopsAtTheFirstEmptyCode) {
@@ -73,4 +107,10 @@
     // With the four entries above this is more than kMaxStock; the surplus is dropped.
     for (int i = 0; i < 20010; ++i) md.addStock({QString::number(i), "", 0, "", 0, "", ""});
     EXPECT_EQ(md.StockList.size(), kMaxStock);
+    // The earliest rows stay. The third entry's empty code would end the search, so fill it first.
+    md.StockList[2].code = "MIDDLE";
+    md.buildIndex();
+    EXPECT_EQ(md.findStock("AFTER"), 3);
+    EXPECT_EQ(md.findStock("19995"), kMaxStock - 1);
+    EXPECT_EQ(md.findStock("19996"), -1);
 }
